A command given to `otSpawn::spawn` cannot set environment variables for the program it starts. A text such as `LC_ALL=C ls -l` is taken as a program named `LC_ALL=C` and fails. Today a caller has to change its own environment, which leaks into everything else it runs, or wrap the command in another program.

Please let a command begin with `NAME=value` words, as in a shell, with double quotes around values that hold blanks. `NAME+=value` should append to the inherited value. The variables must reach only that child, and commands without such words must behave as before.

`spawn` hands its `command` text to `otexec` unchanged, in the child, after the descriptors are in place. `otexec` splits the text into words, lets double quotes group them, and uses no shell. The first word is therefore always the program. Nothing between the null check on `command` and the `otexec(command)` call looks at the text, so there is no place where a variable for the child could be given.

Take `LC_ALL=C ls -l` as an example. Under the present lines the first word is `LC_ALL=C`, so the child tries to execute a program of that name. The exec fails, `errno` goes through the error pipe, and `spawn` returns -1, most likely with ENOENT. The new lines recognise `LC_ALL=C` as a variable with the value `C` and pass `ls -l` to `otexec`, which then runs `ls` with `LC_ALL` set.

The need is practical because the callers compose their commands as text. `othtml.cpp` and `otsvganimator.cpp` both build a string, pass its `c_str()` to `spawn` and treat a negative result as failure. If the variable can stand in that same string, such callers gain the ability without a new argument or a new method, and the interface of the class stays as it is.

The obvious workaround is `setenv` in the parent before the call and a restore after it. I reject that even as an internal implementation. The change would be seen by every other thread of the process for a while, and any process started in between would inherit it. The variables belong to one child, so they should exist only there.

Calling `setenv` in the child is no better. The comment at the start of the child branch demands only async-signal-safe work before exec, and `setenv` may allocate memory. If another thread held the allocator's lock at the moment of the fork, the child could hang. So I prepare the complete environment before `fork()`, and the child only assigns a pointer to `environ`.

Assigning `environ` takes effect as long as `otexec` ends in one of the exec calls that use the current environment. It probably does, since it replaces the process and takes nothing but the command, but that has to be checked against its implementation. If it searches `PATH`, the search also sees the new value. A command that sets `PATH` then influences where its own program is found, which seems the more useful of the two possible behaviours.

The parsing has to be strict about what counts as a variable. A name consists of ASCII letters, digits and underscores, does not begin with a digit, and must be followed directly by `=` or `+=`. A slash ends the name, so `./a=b` is still a program. The name `g++` is a good trap: after `g` comes a plus sign, but the next character is another plus and not `=`, so `g++ -c x.cpp` reaches `otexec` untouched.

Values follow the quoting rule that commands already have: double quotes group words and are dropped. `TITLE="two words" prog` gives `TITLE` the value `two words`, and `EMPTY= prog` gives an empty value. I do not expand dollar signs, because a dollar sign in a value would then need an escape that this command syntax does not offer.

Without expansion, extending a search path would be impossible, so I support `+=` as well. With an inherited `PATH` of `/usr/bin`, the command `PATH+=:/opt/tools/bin prog` gives the child `PATH=/usr/bin:/opt/tools/bin`. Today that command fails like the first example. If the variable is not set at all, appending simply creates it with the given value.

Several words are applied from left to right onto a copy of the inherited entries. `A=1 A=2 prog` therefore ends with `2`, and `A=1 A+=2 prog` ends with `12`. An existing entry is changed where it stands and an unknown one goes to the end, so the child does not receive a second entry for the same name because of this feature.

One case needs a decision: a command that holds such words and nothing after them, for instance `A=1` alone. A shell would set the variable in itself, which has no meaning here. In that case I discard the settings and hand the full text to `otexec`, so it is tried as a program exactly as today. An unclosed quote swallows the rest of the text and ends up in the same case, so it also fails as an ordinary exec failure.

Compatibility rests on the same care. When no setting is found, the original `command` pointer is passed on, including any leading blanks, and the child leaves `environ` alone. The only texts whose meaning changes are those whose first word looks like `NAME=...` or `NAME+=...` and is followed by something else. A program that really has such a name can still be started with a path in front of it.

Memory lifetime is simple but matters. The pointer table refers to strings in a second vector, so both vectors must live in `spawn` across the fork, and the strings must not move once the table is built. The child gets its own copy of that memory, and the parent's copy goes away when `spawn` returns. Both vectors stay empty for an ordinary command, so no environment is copied then.

A test should start a program that prints its environment and compare the line for a plain value, a quoted value with a blank and an appended value. It should also check that `getenv` in the parent still returns the old result afterwards. Two more cases are worth pinning down: `A=1` alone returns -1, and a program called by a path that contains `=` is still executed as a program.

@@ -10,6 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "otfd.h"
 
 namespace {
@@ -26,6 +29,67 @@
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// One variable that a command sets for its program: NAME=value, or NAME+=value, which appends
+// to the value that the variable has already.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool append = false;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* s) {
+  while (isBlank(*s)) s++;
+  return s;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Reads the word at s as a setting. Returns where the word ends, or null when it is none: a
+// name holds only letters, digits and '_' and starts with no digit, so neither ./a=b nor g++
+// is taken for a setting. Double quotes group the words of a value and are dropped.
+const char* readSetting(const char* s, Setting* setting) {
+  const char* end = s;
+  while (isNameChar(*end)) end++;
+  if (end == s || isDigit(*s)) return nullptr;
+  setting->name.assign(s, end);
+  setting->append = *end == '+';
+  if (setting->append) end++;
+  if (*end != '=') return nullptr;
+  bool quoted = false;
+  for (end++; *end != '\0' && (quoted || !isBlank(*end)); end++) {
+    if (*end == '"')
+      quoted = !quoted;
+    else
+      setting->value.push_back(*end);
+  }
+  return end;
+}
+
+// Collects the settings in front of a command and returns the program with its arguments.
+// Without any setting, or with no program after them, the command is returned as it stands.
+const char* takeSettings(const char* command, std::vector<Setting>* settings) {
+  const char* rest = skipBlanks(command);
+  for (;;) {
+    Setting setting;
+    const char* end = readSetting(rest, &setting);
+    if (end == nullptr) break;
+    settings->push_back(setting);
+    rest = skipBlanks(end);
+  }
+  if (*rest == '\0') settings->clear();
+  return settings->empty() ? command : rest;
 }
 
 // 1 once the child has been reaped (or is no child of ours any more), else 0.
@@ -64,6 +128,37 @@
   return ok ? len : -1;
 }
 
+// Changes the variable's entry where it stands, or adds one at the end.
+void applySetting(const Setting& setting, std::vector<std::string>* variables) {
+  std::string start = setting.name + "=";
+  for (std::string& entry : *variables) {
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    entry = (setting.append ? entry : start) + setting.value;
+    return;
+  }
+  variables->push_back(start + setting.value);
+}
+
+// A copy of this process's environment with the settings applied from left to right.
+std::vector<std::string> childVariables(const std::vector<Setting>& settings) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; v++)
+    variables.push_back(*v);
+  for (const Setting& setting : settings)
+    applySetting(setting, &variables);
+  return variables;
+}
+
+// The null-terminated form that environ needs. It points into variables, which must outlive it
+// unchanged.
+std::vector<char*> pointerTable(std::vector<std::string>* variables) {
+  std::vector<char*> table;
+  for (std::string& entry : *variables)
+    table.push_back(&entry[0]);
+  table.push_back(nullptr);
+  return table;
+}
+
 }  // namespace
 
 int otReadJpegStream(FILE* fp, unsigned char* buf, int maxlen) {
@@ -146,27 +241,39 @@
   reaped(child, 0);
 }
 
+// Words NAME=value and NAME+=value in front of the program set or extend environment variables
+// for this child alone; the environment of the calling process stays as it is.
 int otSpawn::spawn(const char* command) {
   closeStreams();
   reap();
   if (command == nullptr) return -1;
+  std::vector<Setting> settings;
+  const char* program = takeSettings(command, &settings);
   otFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (makePipe(&inRead, &inWrite) != 0 || makePipe(&outRead, &outWrite) != 0 ||
       makePipe(&errRead, &errWrite) != 0)
     return -1;
+  // Built before the fork, because the child must not allocate memory.
+  std::vector<std::string> variables;
+  std::vector<char*> table;
+  if (!settings.empty()) {
+    variables = childVariables(settings);
+    table = pointerTable(&variables);
+  }
   int child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     // Only async-signal-safe work before exec, and _exit afterwards: the parent's atexit
     // handlers and stdio buffers belong to the parent. Copies above 2 make every dup2 below a
     // real copy, which clears close-on-exec even if a pipe end happens to be 0, 1 or 2.
+    if (!table.empty()) environ = table.data();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = fcntl(inRead.get(), F_DUPFD_CLOEXEC, 3);
     int out = fcntl(outWrite.get(), F_DUPFD_CLOEXEC, 3);
     if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2)
-      otexec(command);
+      otexec(program);
     // The exec failed: the parent learns why through the error pipe, which exec would have
     // closed on success.
     int err = errno;
